The level banner can show its line wrongly spaced for a frame when the level number has more than one figure. "第" and "关" may still be placed for the number's previous width, so the figures run over them until the next frame. The line should already be spaced for the current number in the first frame the banner is seen, because that frame is part of the announcement.

The `line` node carries a plain `UIRowLayout` that places the prefix, the number and the suffix 6 units apart. The `number` node is created 60 wide and is a row itself, which takes the width of its figures. Both rows do their work in `LateUpdate`, so the outer row is only right if the inner row has already run in that frame. Nothing in these lines guarantees this. The outer row sits on the ancestor and is added first, so it probably runs first as well.

Level 128 shows the effect. Its three figures are 60 wide and overlap by 10, so the number needs 160 units. If the outer row runs while the number still has its initial width of 60, it computes a line of 64 + 6 + 60 + 6 + 64 = 200 and starts the suffix at 36. The inner row then spreads the figures from -80 to 80, across both characters. In the next frame the outer row reads 160, the line becomes 300 wide and the suffix moves to 86. With the new row, the number is sized first, so the suffix is at 86 in the first pass. A single-figure level needs 60 units, which is the initial width, so it looks right either way on first display.

Adding the outer component after the inner one would be a smaller change, but it relies on `LateUpdate` following the order of `AddComponent`. The banner is switched off after it is built and shown later, so the order may well come from activation, which probably visits parents first. Calling `Arrange()` once while building does not help either, because the level number is set afterwards. I therefore make the dependency explicit in a small row type local to this file, `NestedRowLayout`. It collects the rows from itself downwards and arranges them in reverse. `GetComponentsInChildren` returns the object itself first and parents before their descendants, so the reverse order handles inner rows first and the own row last.

The inner row still runs its own `LateUpdate`, which repeats the same placement and changes nothing. The new type derives from `UIRowLayout`, so looking up that component on `line` still finds it, and `spacing` remains 6. It goes through `Copyable` with its own type, because the inherited `Clone()` would otherwise produce a plain `UIRowLayout` and lose the ordering in a copied banner. The search for rows runs every frame while the banner is active, but the subtree has only a few nodes, so I accept that cost.

A test should set a three-figure level, activate the banner, run a single frame and check that the gaps on both sides of the number are 6. A second case should go from 9 to 10 while the banner is visible, since the number then grows from 60 to 110. I still have to check whether the number widget arranges its own row when its value is set. If it does, the delay is already hidden in that path, and the explicit order merely stops the banner from depending on it.

@@ -39,14 +39,31 @@
     return ribbon;
 }
 
+// A row that may hold other rows which take the width of their own children. Each row places its
+// children in its own LateUpdate, and the order between two components there is not fixed here: an
+// outer row that runs first would use the width the inner one had a frame ago. This one arranges
+// the rows below it before itself, so one pass is enough.
+class NestedRowLayout : public Copyable<NestedRowLayout, UIRowLayout> {
+protected:
+    void LateUpdate() override {
+        // The own row comes first in the list and parents come before their descendants, so going
+        // backwards arranges the innermost rows first and this one last.
+        std::vector<UIRowLayout*> rows = GetComponentsInChildren<UIRowLayout>();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) (*it)->Arrange();
+    }
+};
+
 // The level banner: "第", the level in gold figures, "关", centred as one line on the ribbon.
 GameObject* LevelBanner(Transform* parent) {
     GameObject* ribbon = UiKit::Node("levelNumberTips", parent, {0, 120}, {600, 150});
     UiKit::Picture(ribbon, "ribbon").SetRaycastTarget(false);
     GameObject* line = UiKit::Node("line", &ribbon->transform(), {0, 12}, {0, 100});
     // Lays out prefix, number and suffix in a row with 6 units between them, so their own x
-    // positions are left at 0.
-    line->AddComponent<UIRowLayout>().spacing = 6;
+    // positions are left at 0. The number is a row of its own, as wide as its figures, and has to
+    // be arranged before this one. For level 128 the figures, 60 wide with overlaps of 10, take
+    // 160 units, so the line is 64 + 6 + 160 + 6 + 64 = 300 and the suffix starts at 86. Placed
+    // for the initial width of 60 it would start at 36, while the figures reach to 80.
+    line->AddComponent<NestedRowLayout>().spacing = 6;
     UiKit::Label(UiKit::Node("prefix", &line->transform(), {0, 0}, {64, 90}), "第", "title",
                  UiKit::Colour("textOnRed"));
     GameObject* number = UiKit::Node("number", &line->transform(), {0, 0}, {60, 84});
